In the degenerate-intersection stage, what the walk learns about one place on the other ring is kept in resolver members that outlive that place. The step outcomes are also ambiguous: the same value ends a stretch in one function and continues it in another, and the check for a needed bridge also changes the ring. This makes the parity rules hard to verify. Make the findings belong to the place they describe, give the outcomes one clear meaning, and keep the bridge decision free of side effects. Resolved rings and returned outcomes must stay exactly as they are.

The resolver walks the subject ring and decides, place by place, whether an intersection goes, stays or needs a bridge beside it. Four facts drive that decision: the side the ring comes from, the side it goes to, whether the two rings share an overlap there, and whether the walk moved on. Today these are the members `m_Before`, `m_After`, `m_OnStretch` and `m_HasMoved`, next to `m_Start`, `m_Holder` and `m_SameWinding`, which really do describe the whole walk.

The resets of these four members are scattered. `Run` sets `m_HasMoved` to false at the top of each turn, while `FindSideBefore` sets the other three at its end. The later functions rely on the second having happened, and the condition at the end of each turn in `Run` relies on the first. As far as I can tell the order is right today, so I have no wrong result to point at. But that correctness rests on the call order, and anyone who adds an early use of `m_After` would read the side of the previous place without any warning.

The second problem is `EStep`. Its comment says that `eGoOn` means the place is settled and the walk goes on to the next holder. When `LookBehindHolder` returns `eGoOn`, `WalkStretch` returns at once, because the ring leaves the other ring there. When `ResolveJoint` returns `eGoOn`, the loop in `WalkStretch` carries on. `eNextStage` is what `LookBehindHolder` returns when the stretch continues. So one value has opposite effects, and the enum comment cannot be true for both.

The third problem is `NeedsBridge`. It reads like a question, but if the holder has no neighbour it writes `m_IsIntersection = false` before it answers. The condition in `ResolveHolder` therefore also changes the ring, and nothing at the call suggests it. The rule that matters, touch or changed side, is mixed with that write and with a test for the start of the walk.

I want a small value type for one place, `TPassage`, with `before`, `after`, `isOnStretch` and `hasMoved`, all with default values. `Run` creates one in each turn of its loop and passes it to `ResolveHolder`, which passes it to the functions below. Nothing can then survive from one place to the next, and no function has to remember to reset it. `FindSideBefore` fills in `before` and `isOnStretch`; `after` starts as `eOnRing` by default, the value that is assigned explicitly today.

The smaller alternative is to gather all the resets at the top of `Run`. That would fix the scattering, but the functions would still take no parameters and share everything through members, so a signature would say nothing about what is read or written. With a passage parameter, `ResolveJoint`, `SettleEnd` and `IsBridgeCrossed` take it as const, and it becomes visible that only `FindSideBefore`, `WalkStretch` and `LookBehindHolder` write to it. `Run` keeps the object because it needs `hasMoved` after `ResolveHolder` returns.

I considered dropping `hasMoved` by comparing the holder before and after the walk. That doesn't work: if a stretch starts at `m_Start` and leads all the way round, both are the same holder, exactly as if the walk had not moved. `Run` must not step past the start in the first case and must step past it in the second. The flag stays, and so does the condition around it.

For the outcomes, only `LookBehindHolder` really has three. I replace `EStep` with `EBehind`, whose values say what the object behind the holder does: `eLeavesRing`, `eStaysOnRing` or `eInconsistent`. `WalkStretch` and `ResolveJoint` only ever report success or inconsistency, so they become `bool`, with false for inconsistent, the convention that `ResolveHolder` documents. In `WalkStretch`, anything other than `eStaysOnRing` ends the walk, and the result is true exactly for `eLeavesRing`. That matches today's early return of `eGoOn` or `eInconsistent`.

The bridge rule becomes `TPassage::NeedsBridge`, a const function of `before`, `after` and `isOnStretch` alone. The rest of the old function goes into `SettleEnd`, and the order must not change. First comes the exit for an overlap whose walk stands at `m_Start`, which leaves the holder untouched. Then a missing neighbour clears `m_IsIntersection`. Only after that is the bridge considered. If the first two were swapped, a holder at the start without a neighbour would lose its flag where it keeps it now.

Take a touch from outside: `before` is `eOutside`, `after` is `eOutside`, and there is no overlap. Today `m_After == m_Before` gives true, and a bridge is inserted; under the new rule `after == before` gives true as well. For a plain crossing, `eOutside` to `eInside` without an overlap, both forms give false. The point of the change is that these answers now follow from the passage and nothing else.

Now take an overlap that changes sides: `before` is `eOutside`, `after` is `eInside`, and `isOnStretch` is true. Both versions give true, so a bridge is inserted. With the same side at both ends they give false. With `before` equal to `eOnRing` they also give false for an overlap, whatever `after` holds. `eNotApplicable` can also end up in either field, and I compare it exactly as before, because deciding whether such a place should count as inconsistent would change results.

`InsertBridge` currently calls `IsBridgeCrossed` itself before it creates any holder. That question depends on whether there is an overlap, so it now takes the passage, and `InsertBridge` receives only the answer as `isCrossed`. The argument is evaluated before the function body runs, so the rings are still unchanged when the crossing is examined. This matters because `IsBridgeCrossed` looks at the previous holders of both rings, which are the ones the bridge is inserted after.

Outside this file nothing has to change. The clipper switches on the result of `ResolveDegenerateIntersections`, and the index property test writes that result as an integer, so the values and the signature must stay the same. The new types sit in the unnamed namespace beside the resolver, and initialising a few small fields per turn costs nothing worth measuring.

Tests should pin down behaviour, not the new structure. Useful cases are a touch, an overlap with equal sides, an overlap that changes sides, and a ring that lies on the other one all the way round, each compared by its pattern of intersections and its outcome. A case with two such places one after the other is also worth having, since that is where leftover state would show. I still have to check how much of this the existing clip tests already cover.

@@ -52,12 +52,27 @@
     return holder->m_NewVertex && holder->m_Neighbour != nullptr && holder->m_Neighbour->m_NewVertex;
 }
 
-/// How a stage of one place ended.
-enum class EStep
-{
-    eGoOn,      ///< this place is settled: on to the next holder
-    eNextStage, ///< the following stage has to look at it
+/// What the object behind a holder does, if it has no counterpart on the other ring.
+enum class EBehind
+{
+    eLeavesRing,  ///< the stretch ends at the holder
+    eStaysOnRing, ///< the stretch goes on over the object
     eInconsistent
+};
+
+/// How the subject ring passes one place on the other ring. Every place gets a new one.
+struct TPassage
+{
+    EObjectPosition before = EObjectPosition::eOnRing; ///< the side that the ring comes from, if there is one
+    EObjectPosition after = EObjectPosition::eOnRing;  ///< the side that it goes to, once that is known
+    bool isOnStretch = false;                          ///< the rings share an overlap here, not only a point
+    bool hasMoved = false;                             ///< the stretch moved the walk on from its first holder
+
+    /// A touch and a stretch that changes sides need one more intersection.
+    bool NeedsBridge() const
+    {
+        return isOnStretch ? after != before && before != EObjectPosition::eOnRing : after == before;
+    }
 };
 
 /// The walk over the subject ring.
@@ -72,36 +87,32 @@
     EResolveOutcome Run();
 
 private:
-    bool ResolveHolder();
-    bool FindSideBefore();
-    EStep WalkStretch();
-    EStep LookBehindHolder();
-    EStep ResolveJoint();
-    bool NeedsBridge();
-    void InsertBridge();
-    bool IsBridgeCrossed() const;
+    bool ResolveHolder(TPassage & passage);
+    bool FindSideBefore(TPassage & passage) const;
+    bool WalkStretch(TPassage & passage);
+    EBehind LookBehindHolder(TPassage & passage);
+    bool ResolveJoint(TPassage const & passage);
+    void SettleEnd(TPassage const & passage);
+    void InsertBridge(bool isCrossed);
+    bool IsBridgeCrossed(TPassage const & passage) const;
     EResolveOutcome CountIntersections() const;
 
     CPathObjectHolder* m_Start;
     CPathObjectHolder* m_Holder; ///< where the walk stands
     bool m_SameWinding;
-    bool m_HasMoved = false; ///< the stretch moved the walk on from the present holder
-    EObjectPosition m_Before = EObjectPosition::eOnRing;
-    EObjectPosition m_After = EObjectPosition::eOnRing;
-    bool m_OnStretch = false;
 };
 
 EResolveOutcome CDegenerateResolver::Run()
 {
     do
     {
-        m_HasMoved = false;
-        if (!ResolveHolder())
+        TPassage passage;
+        if (!ResolveHolder(passage))
         {
             return EResolveOutcome::eInconsistent;
         }
         // a stretch may have led all the way round; the first holder itself has to be left
-        if (!(m_HasMoved && m_Holder == m_Start))
+        if (!(passage.hasMoved && m_Holder == m_Start))
         {
             m_Holder = m_Holder->m_Next;
         }
@@ -110,7 +121,7 @@
 }
 
 /// Settles the place at the present holder, and the stretch that begins there. False if it is inconsistent.
-bool CDegenerateResolver::ResolveHolder()
+bool CDegenerateResolver::ResolveHolder(TPassage & passage)
 {
     CPathObjectHolder* const h = m_Holder;
     if (!h->m_IsIntersection)
@@ -130,19 +141,16 @@
         }
         return true;
     }
-    if (!FindSideBefore() || WalkStretch() == EStep::eInconsistent)
+    if (!FindSideBefore(passage) || !WalkStretch(passage))
     {
         return false;
     }
-    if (NeedsBridge())
-    {
-        InsertBridge();
-    }
+    SettleEnd(passage);
     return true;
 }
 
 /// On which side the ring comes to the present holder: looks back over whatever lies on the other ring.
-bool CDegenerateResolver::FindSideBefore()
+bool CDegenerateResolver::FindSideBefore(TPassage & passage) const
 {
     CPathObjectHolder const* p = m_Holder->m_Previous;
     EObjectPosition position = ClassifyPathObject(p, m_Holder->m_Neighbour);
@@ -159,14 +167,14 @@
         position = ClassifyPathObject(p->m_Previous, p->m_Neighbour);
         p = p->m_Previous;
     }
-    m_Before = position;
-    m_After = EObjectPosition::eOnRing;
-    m_OnStretch = m_Before == EObjectPosition::eOnRing;
+    passage.before = position;
+    passage.isOnStretch = position == EObjectPosition::eOnRing;
     return true;
 }
 
 /// Walks forward over whatever lies on the other ring, to the holder behind which the ring leaves it.
-EStep CDegenerateResolver::WalkStretch()
+/// False if a place on the way is inconsistent.
+bool CDegenerateResolver::WalkStretch(TPassage & passage)
 {
     do
     {
@@ -176,44 +184,44 @@
         bool const hasExtent = !(IsAlmostEqual(nextPoint.x, point.x) && IsAlmostEqual(nextPoint.y, point.y));
         if (hasExtent)
         {
-            if (!IsOnTrackOf(h, h->m_Neighbour) && m_Before != EObjectPosition::eOnRing)
+            if (!IsOnTrackOf(h, h->m_Neighbour) && passage.before != EObjectPosition::eOnRing)
             {
-                EStep const step = LookBehindHolder();
-                if (step != EStep::eNextStage)
+                EBehind const behind = LookBehindHolder(passage);
+                if (behind != EBehind::eStaysOnRing)
                 {
-                    return step;
+                    return behind == EBehind::eLeavesRing;
                 }
             }
-            if (ResolveJoint() == EStep::eInconsistent)
+            if (!ResolveJoint(passage))
             {
-                return EStep::eInconsistent;
+                return false;
             }
-            m_OnStretch = true;
+            passage.isOnStretch = true;
         }
         m_Holder = h->m_Next;
-        m_HasMoved = true;
+        passage.hasMoved = true;
     } while (m_Holder != m_Start);
-    return EStep::eGoOn;
-}
-
-/// The object of the present holder has no counterpart on the other ring. `eGoOn`: it leaves the other ring, and
-/// `m_After` is known; `eNextStage`: the stretch goes on over it.
-EStep CDegenerateResolver::LookBehindHolder()
+    return true;
+}
+
+/// The object of the present holder has no counterpart on the other ring: does the ring leave the other one with it?
+/// If so, the side that it goes to is noted in `passage`.
+EBehind CDegenerateResolver::LookBehindHolder(TPassage & passage)
 {
     CPathObjectHolder* const h = m_Holder;
     if (!h->HasIntersectionHistory())
     {
-        return EStep::eInconsistent;
-    }
-    m_After = ClassifyPathObject(h, h->m_Neighbour);
-    if (m_After != EObjectPosition::eOnRing)
-    {
-        return EStep::eGoOn;
+        return EBehind::eInconsistent;
+    }
+    passage.after = ClassifyPathObject(h, h->m_Neighbour);
+    if (passage.after != EObjectPosition::eOnRing)
+    {
+        return EBehind::eLeavesRing;
     }
     CPathObjectHolder const* const n = h->m_Next;
     if (n->m_Neighbour != nullptr)
     {
-        return EStep::eNextStage;
+        return EBehind::eStaysOnRing;
     }
     // it lies on the other ring without a holder there to compare with: the next object tells the side
     CPathObjectBase const & object = *n->GetPathObject();
@@ -229,26 +237,27 @@
     if (position == EPointPosition::eOnRing)
     {
         h->ClearIntersection();
-        m_After = m_Before;
+        passage.after = passage.before;
     }
     else
     {
-        m_After = position == EPointPosition::eInside ? EObjectPosition::eInside : EObjectPosition::eOutside;
-    }
-    return EStep::eGoOn;
+        passage.after = position == EPointPosition::eInside ? EObjectPosition::eInside : EObjectPosition::eOutside;
+    }
+    return EBehind::eLeavesRing;
 }
 
 /// The present holder lies on the stretch: is it a joint in the middle of it, whose intersection goes?
-EStep CDegenerateResolver::ResolveJoint()
+/// False if it is inconsistent.
+bool CDegenerateResolver::ResolveJoint(TPassage const & passage)
 {
     CPathObjectHolder* const h = m_Holder;
-    if (m_Before != EObjectPosition::eOnRing)
-    {
-        if (m_OnStretch)
+    if (passage.before != EObjectPosition::eOnRing)
+    {
+        if (passage.isOnStretch)
         {
             h->ClearIntersection();
         }
-        return EStep::eGoOn;
+        return true;
     }
     if (h->m_IsIntersection)
     {
@@ -256,41 +265,39 @@
         EObjectPosition const behind = ClassifyPathObject(h, h->m_Neighbour);
         if (farBefore == EObjectPosition::eNotApplicable || behind == EObjectPosition::eNotApplicable)
         {
-            return EStep::eInconsistent;
+            return false;
         }
         if (farBefore != behind)
         {
             h->ClearIntersection();
         }
     }
-    return EStep::eGoOn;
-}
-
-/// What the walk found, at the holder where it stopped: a touch and a stretch that changes sides need one more
-/// intersection.
-bool CDegenerateResolver::NeedsBridge()
-{
-    if (m_OnStretch && m_Holder == m_Start)
-    {
-        return false;
+    return true;
+}
+
+/// Applies what the walk found to the holder where it stopped: without a neighbour it is no intersection, else it gets
+/// a bridge if the passage needs one.
+void CDegenerateResolver::SettleEnd(TPassage const & passage)
+{
+    if (passage.isOnStretch && m_Holder == m_Start)
+    {
+        return;
     }
     if (m_Holder->m_Neighbour == nullptr)
     {
         m_Holder->m_IsIntersection = false;
-        return false;
-    }
-    if (!m_OnStretch)
-    {
-        return m_After == m_Before;
-    }
-    return m_After != m_Before && m_Before != EObjectPosition::eOnRing;
+    }
+    else if (passage.NeedsBridge())
+    {
+        InsertBridge(IsBridgeCrossed(passage));
+    }
 }
 
 /// Whether the two pairs of holders at the point are linked crossed over rather than straight.
-bool CDegenerateResolver::IsBridgeCrossed() const
+bool CDegenerateResolver::IsBridgeCrossed(TPassage const & passage) const
 {
     CPathObjectHolder const* const b = m_Holder->m_Neighbour;
-    if (!m_OnStretch)
+    if (!passage.isOnStretch)
     {
         TPoint<double> const m = b->GetPathObject()->GetInbetweenPoint();
         return CrossingParity(m, m_Start) == !m_SameWinding;
@@ -299,11 +306,10 @@
            m_Holder->m_Previous->GetPathObject()->IsCoincidentWith(*b->GetPathObject());
 }
 
-void CDegenerateResolver::InsertBridge()
+void CDegenerateResolver::InsertBridge(bool isCrossed)
 {
     CPathObjectHolder* const h = m_Holder;
     CPathObjectHolder* const b = h->m_Neighbour;
-    bool const isCrossed = IsBridgeCrossed();
     TPoint<double> const point = h->GetStartPoint();
     auto bridge = std::make_unique<CPathObjectPolyline>();
     bridge->AddVertex(point.x, point.y);
